When settledWindow gives up because the window will not hold still, its failure says only that the window kept changing for two seconds. Whoever reads the test log cannot tell whether a single label flickered or the whole window was being redrawn. The failure should also say how much of the window was still changing at the end, and where. A window that settles should behave as it does today.

settledWindow grabs the window, then repeats up to forty rounds of sleeping 50 ms, grabbing again and comparing the new grab with the one before. Two equal grabs end the wait. If every round finds a difference, it records a failure and returns the latest grab. At that point the useful evidence is already gone: each round moves `now` into `last`, which overwrites the older grab, so after the loop there is nothing left to compare. The message can therefore only repeat that the window kept changing, which the timeout already implies.

The remedy is to keep one more image. Each unsuccessful round moves `last` into `before` and then `now` into `last`, so after the loop the two variables hold the final pair of grabs, which are known to differ. Comparing that pair only after the loop keeps the pixel scan away from the polling. Measuring the difference in every round would add work between grabs and would serve no purpose in the normal case, where the function returns early.

For the text I choose the number of differing pixels and the smallest rectangle that encloses them. Listing each pixel would flood the log when a large area is redrawn, and reporting only the first one would hide the extent. The count matters beside the rectangle, because two distant flickering spots give a large rectangle but a small count. The existing `describe` overload for a `Rect` can print the box. I keep the comparison in a file-local function, because it is needed only for this message and the fixture's interface does not have to grow.

Suppose the final two grabs differ only at pixels (400,56) and (410,60). Today the message is "the window kept changing for two seconds" and nothing more. With the new lines the same sentence continues with "between the last two grabs 2 pixels changed", followed by the rectangle at x 400, y 56, with width 11 and height 5. The far edges are exclusive in `Rect`, which is why the right and bottom sides take x + 1 and y + 1. If the second of two grabs equals the first, the function still returns it after one 50 ms wait and prints nothing.

One edge case needs care. `Image` equality also compares the areas, so two grabs can differ because they cover different rectangles. Reading both with the same coordinates could then run outside one of them, so that case is handled first and reports the old and the new area instead. The scan never meets two identical images, since the message is built only after a round that found a difference. The tests that take a settled title screen need no change. A check of the text itself would best use two small images with a known pair of differing pixels, and a second pair with unequal areas.

@@ -1,11 +1,40 @@
 // The end-to-end fixture: starting and closing the game, pressing its buttons, reading cards off the screen.
 #include "game_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// What differs between two unequal grabs, worded for a failure message.
+std::string describeChange(const Image& before, const Image& after)
+{
+    // The loop below reads both images at the same coordinates, so they must cover the same area.
+    if (before.area() != after.area())
+        return "the grabbed area went from " + describe(before.area()) + " to " + describe(after.area());
+    const Rect& area = after.area();
+    int changed = 0;
+    // The box starts inside out, so that the first differing pixel sets all four sides.
+    int left = area.right(), top = area.bottom(), right = area.x, bottom = area.y;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) {
+            if (before.at(x, y) == after.at(x, y))
+                continue;
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return std::to_string(changed) + " pixels changed, all within "
+        + describe(Rect{left, top, right - left, bottom - top});
+}
+
+} // namespace
 
 std::string describe(Look look)
 {
@@ -103,6 +132,8 @@
 
 Image GameTest::settledWindow()
 {
+    // The grab before `last`, kept so that the failure can say what was still changing.
+    Image before;
     Image last = game().grabWindow();
     // Each round compares the new grab with the one before it, so a steady window returns after a
     // single 50 ms wait. Forty rounds make up the two seconds in the message; after that the test
@@ -112,9 +143,11 @@
         Image now = game().grabWindow();
         if (now == last)
             return now;
+        before = std::move(last);
         last = std::move(now);
     }
-    ADD_FAILURE() << "the window kept changing for two seconds";
+    ADD_FAILURE() << "the window kept changing for two seconds; between the last two grabs "
+                  << describeChange(before, last);
     return last;
 }
 
